The realFolders test takes its own set-up for granted. Results of creating the program files, the settings file and the desktop entry are ignored, and paths cut off by a full result buffer are compared as if complete. Either fault shows up as a wrong settings path, which sends the reader looking for a bug in the location rule. The test also discards an XDG_CONFIG_HOME value that was set before it ran. Such set-up faults should fail the test with an indication of their real cause, and the variable should afterwards be as it was before.

realFolders builds a small tree of folders, asks SettingsFileForProgram about four programs in it, and compares the four answers with a fixed list. The mkpath calls before it and the qputenv-to-comparison steps after it are treated unevenly: the folders are created under QVERIFY, but the files inside them are not. Each QFile is opened as a temporary and the bool that open returns is dropped. If an open fails, the test carries on with a tree that is not the one it describes.

That matters because two of those files decide the expected answer. Suppose the desktop entry cannot be created. The program in inst/bin then sits in a world-writable folder without counting as installed, so by the rule the fourth answer is the path beside the program, whereas the list expects inCfg. Likewise, if the settings file in ro-with-file is missing, the third answer becomes inCfg instead of programs[2] plus ".ini". In both cases the present lines report a mismatch in QCOMPARE, and nothing says that a file was never created. With a checked creation, the test stops at the file that failed, and a warning gives its path and the error string.

The second gap is the result buffer. The lambda joins the paths with '\n' and copies at most size bytes, as its comment admits. If the joined text is 300 bytes and the buffer holds 200, the remaining 100 bytes vanish, and the comparison sees a shortened path or too few paths. That again looks like a wrong location, although the temporary directory's path is merely long.

The parent needs to recognise a cut result, and it does not know the buffer size. I could return zero from the lambda when the text does not fit, but I would have to check how RunUnprivileged treats an empty result; if it took that for a failed child, the test would skip instead of fail. Ending each path with '\n', rather than only separating the paths, avoids the question. Any cut removes at least the final line end, so a complete result has exactly as many line ends as there are programs. In the 300-byte example, the 200 bytes that arrive hold at most three line ends, and the check fails before any path is compared.

The terminator has one consequence for the comparison: splitting the text as it arrives would yield a fifth, empty entry. I drop the last byte with chopped(1) before splitting. This is safe because the count has already been checked, so the result cannot be empty. I prefer it to skipping empty parts, since an empty path returned for a program should remain in the list and be seen as wrong.

The third point is XDG_CONFIG_HOME. The test sets it and then calls qunsetenv, with a comment about not leaking into later tests. That is right only when the variable was unset to begin with. If the process starts with "/cfg", the present lines leave it unset afterwards, while the new ones put "/cfg" back. An empty value and an unset variable both read as an empty QByteArray from qgetenv, so I also remember whether it was set. The restoration stays where the unset call is, ahead of the skip and the comparison, so neither of those can leave the temporary folder's path behind.

I also check the result of qputenv. If it failed, the child would resolve a different configuration directory and the two inCfg entries would mismatch, which is the same kind of misleading failure. Nothing has changed in the environment at that moment, so returning early there needs no clean-up.

The expected list itself stays as it is, as does the skip for a root process that cannot drop its privileges. With a working set-up, the four paths compared are the same as today. The one thing worth noting is a temporary path that itself contains a line end: it already breaks the split, and now it fails the line count instead, so I word the message in terms of whole lines per program rather than claiming that the buffer was certainly too small.

@@ -98,13 +98,22 @@
         QVERIFY(t.mkpath("copy") && t.mkpath("ro") && t.mkpath("ro-with-file") && t.mkpath("inst/bin")
                 && t.mkpath("inst/share/applications") && t.mkpath("cfg"));
         const QString name = QStringLiteral("/VelmorServiceSoftware");
-        // Opening for writing creates an empty program file in each folder.
+        // Opening for writing creates an empty file. A missing file could change the answers below
+        // and look like a fault of the rule, so a failure is reported here with its path.
+        auto create = [](const QString& path) {
+            QFile file(path);
+            const bool ok = file.open(QIODevice::WriteOnly);
+            if (!ok)
+                qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return ok;
+        };
+        // Each folder gets a program file.
         for (const char* f : {"copy", "ro", "ro-with-file", "inst/bin"})
-            QFile(t.filePath(f) + name).open(QIODevice::WriteOnly);
-        QFile(t.filePath("ro-with-file") + name + ".ini").open(QIODevice::WriteOnly);
+            QVERIFY(create(t.filePath(f) + name));
+        QVERIFY(create(t.filePath("ro-with-file") + name + ".ini"));
         // The desktop entry under inst/share/applications is what makes inst/bin count as
         // installed, even though that folder is made world-writable.
-        QFile(t.filePath("inst/share/applications/") + DesktopEntryName()).open(QIODevice::WriteOnly);
+        QVERIFY(create(t.filePath("inst/share/applications/") + DesktopEntryName()));
         auto mode = [&](const char* f, mode_t m) {
             return ::chmod(QFile::encodeName(t.filePath(f)).constData(), m) == 0;
         };
@@ -112,33 +121,42 @@
         // is 0755 so that user can still reach the folders.
         QVERIFY(mode(".", 0755) && mode("copy", 0777) && mode("inst/bin", 0777) && mode("ro", 0555)
                 && mode("ro-with-file", 0555));
+        // Remembered so that it can be put back after the run; an empty value differs from none.
+        const bool hadConfigHome = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
         // Set before the run so that the unprivileged child resolves the configuration directory
         // to this absolute folder.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(t.filePath("cfg")));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(t.filePath("cfg"))));
 
         const QStringList programs = {t.filePath("copy") + name, t.filePath("ro") + name,
                                       t.filePath("ro-with-file") + name, t.filePath("inst/bin") + name};
-        // The lambda writes its results, one path per line, into the given buffer and returns the
-        // byte count. The copy is cut at the buffer size.
+        // The lambda writes its results, each path followed by a line end, into the given buffer
+        // and returns the byte count. The copy is cut at the buffer size, which loses at least the
+        // last line end.
         const auto out = RunUnprivileged([&programs](char* buf, std::size_t size) {
-            QStringList found;
+            QByteArray bytes;
             for (const QString& p : programs)
-                found << SettingsFileForProgram(p);
-            const QByteArray bytes = found.join('\n').toUtf8();
+                bytes.append(SettingsFileForProgram(p).toUtf8()).append('\n');
             const std::size_t n = qMin(size, std::size_t(bytes.size()));
             std::memcpy(buf, bytes.constData(), n);
             return n;
         });
-        // Unset before any check or skip, so the variable does not leak into later tests.
-        qunsetenv("XDG_CONFIG_HOME");
+        // Put back before any check or skip, so the variable does not leak into later tests.
+        if (hadConfigHome)
+            qputenv("XDG_CONFIG_HOME", oldConfigHome);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
         if (!out)
             QSKIP("running as root and cannot drop to an ordinary user");
+        // A cut result must not be taken for a wrong path.
+        QVERIFY2(out->count('\n') == programs.size(),
+                 "not one whole line per program: the paths may be too long for the result buffer");
 
         // Example: "<tmp>/cfg" + "/VelmorServiceSoftware" + "/VelmorServiceSoftware" + ".ini".
         const QString inCfg = t.filePath("cfg") + name + name + ".ini";
         // The expected order follows `programs`: copy and ro-with-file use the file beside the
         // program, while ro and the installed program use the configuration folder.
-        QCOMPARE(QString::fromUtf8(*out).split('\n'),
+        QCOMPARE(QString::fromUtf8(out->chopped(1)).split('\n'),
                  QStringList({programs[0] + ".ini", inCfg, programs[2] + ".ini", inCfg}));
     }
 };
